The clone tests only exercise a column. A clone of a horizontal group, a grid, or a row nested inside a column is never laid out next to its original. A clone that lost its padding or its column count would therefore go unnoticed. The comparison also looks only at anchored position and size delta, ignoring anchors and pivot. Please extend the coverage to these layouts, with exact expected sizes and places, so that a copy and its original cannot both be wrong in the same way. Also check that changing a clone's layout leaves the original alone.

I start from what the clone checks compare today. For the clone of the column box, a loop goes over "A", "Loose" and "B", casts both children with static_cast, and compares anchoredPosition and sizeDelta. For the template panel, the same two values are compared for "Ok", followed by the x of its WorldRect. Anchors and pivot are not compared in either place.

The second limit is the kind of layout. The platform has three concrete groups: VerticalLayoutGroup, HorizontalLayoutGroup and GridLayoutGroup. The column is the only one whose clone is laid out. The grid has fields of its own, namely cellSize, a Vector2 spacing, constraint and constraintCount, and every group inherits padding. If copying lost any of these, the clone would lay out differently, and no check here would notice.

This matters because a clone is made by copying components, with no template to read them from. HorizontalOrVerticalLayoutGroup declares its own copy constructor, and Component's copy constructor passes on kindBits_ explicitly. Copying is therefore a place where a field can be forgotten later, and the damage would show up as a misplaced widget with no error.

The obvious small step is to repeat the existing loop for a row and for a grid. I decide against it, because a comparison of clone and original alone passes when both are wrong in the same way. Each new case therefore states absolute numbers as well, derived from the declared meaning of spacing, padding and cell size. The comparison shows that the copy is faithful, and the numbers show that there is something correct to be faithful to.

The comparison itself moves into the fixture as ExpectSameRects, which takes the two parents and a list of child names. It checks anchorMin, anchorMax and pivot besides the two values compared today, so nothing is loosened. It uses dynamic_cast where the loop has static_cast, so a child that came back as a plain Transform fails the assertion instead of being read as something it is not. It also requires the two children to be different objects, since a lookup that led back into the original would otherwise compare a rectangle with itself.

For places I add ExpectCorner, which measures the child's top-left corner from the box's top-left corner, with y counted downwards. Layout groups place children that way, so the expected numbers read like the layout rules. It also makes the checks independent of where the fitter moves the box's edges as it grows about its pivot. I compare with a tolerance of 1e-3f, because the values are differences of world coordinates.

The row works out as follows. The padding is 5 left, 3 right, 6 top and 2 bottom, the spacing is 4, and the children are 30 and 40 wide. The fitted width must be 5 + 30 + 4 + 40 + 3 = 82, with "A" at (5, 6) and "B" at (39, 6). The box starts 10 wide, so 82 can only come from the fitter. With the present checks, a copy that dropped the padding would not be noticed at all. With the new ones, that clone would be 74 wide and "A" would sit at (0, 0), so both the size check and the corner check would fail.

The grid uses three fixed columns and four children, so one child wraps. Cells are 40 by 30 with gaps of 6 and 4, and the padding is 10, 6, 8 and 2. The width is 10 + 3 * 40 + 2 * 6 + 6 = 148 and the height is 8 + 2 * 30 + 4 + 2 = 74. "C" starts at x = 102 in the first row, and "D" drops to (10, 42). I choose three columns because constraintCount defaults to 2, so a clone that fell back to the default would put "C" in the second row and fail.

The nested case covers the order of the walk. RebuildTree fits sizes from the leaves up and places from the root down, so the inner row has to be measured before the column uses its height. The inner row becomes 72 by 25, and the outer column becomes 20 + 4 + 25 = 49 high, with the row at (0, 24). The inner box also starts at 10 by 10, so a column that read its size too early would come out at 34.

The independence case checks the other direction. After one normal layout, I change only the clone's spacing to 10 and its "A" to a height of 20. I then rebuild both boxes with ForceRebuildLayoutImmediate, which is the declared way to get final positions right after a change. The clone's "B" must move from 34 down to 30 below the top, and the original's "B" must stay at 34. Rebuilding the original as well matters: without it, shared state could be changed and simply not show yet.

In the column test I also check directly that the fitter and the hint can be found on the clone by kind. The present lines ask this only for the group and for the graphic of "B". A lost fitter or hint would probably already disturb a position or a size there, but the direct check names the cause and not just a symptom. The clone's loose child is also held to (7, 7), so it can no longer drift together with the original's.

There are a few things I leave out on purpose. I do not check the width and height of grid children, because the corners do not depend on them and the declaration only speaks of cells of one size. In the panel I compare "Ok", "Volume" and the label under "Ok", but not the slider's fill. A slider drives its fill, and how a clone's slider refers to its own fill still has to be checked before a test relies on it.

In the new row, nested and independence cases I switch off force-expansion on both axes, so free space is never shared out among children and the arithmetic stays simple. The children stay at the upper left because that is the default childAlignment. I take each clone before the first layout in the row, grid and nested cases, so one pass has to size and place the original and the copy, and the copy cannot merely inherit finished positions.

Nothing outside the tests has to change. The helpers use only RectTransform's public accessors, Find and Instantiate, and the only new include is initializer_list for the list of names. What these tests should pin down is that a copied box lays out by the same rules as its source, in each of the group kinds, and that the two are separate from then on.

@@ -1,6 +1,8 @@
-// The joystick's events and knob, templates with rectangles, layout contracts,
-// animation clips and tweens of user-interface values.
+// The joystick's events and knob, templates with rectangles, clones of laid-out
+// boxes, layout contracts, animation clips and tweens of user-interface values.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "UiFixture.h"
 #include "platform/core/AnimationClip.h"
@@ -133,7 +135,40 @@
   ]
 })";
 
-class TemplateTest : public UiTest {};
+class TemplateTest : public UiTest {
+protected:
+    // A copy of a live box, placed beside it on the canvas.
+    ui::RectTransform* CloneBox(ui::RectTransform* box) {
+        return static_cast<ui::RectTransform*>(core::Instantiate(*box->gameObject(), canvasRect())->transform());
+    }
+
+    // The named children of both parents are rectangles of their own with the same placement.
+    static void ExpectSameRects(core::Transform* original, core::Transform* clone,
+                                std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            auto* a = dynamic_cast<ui::RectTransform*>(original->Find(name));
+            auto* b = dynamic_cast<ui::RectTransform*>(clone->Find(name));
+            ASSERT_TRUE(a && b) << name;
+            ASSERT_NE(a, b) << name;
+            EXPECT_EQ(b->anchorMin(), a->anchorMin()) << name;
+            EXPECT_EQ(b->anchorMax(), a->anchorMax()) << name;
+            EXPECT_EQ(b->pivot(), a->pivot()) << name;
+            EXPECT_EQ(b->anchoredPosition(), a->anchoredPosition()) << name;
+            EXPECT_EQ(b->sizeDelta(), a->sizeDelta()) << name;
+        }
+    }
+
+    // Where a child's top-left corner lies, measured from the box's top-left corner: x to the
+    // right and y downwards, as the layout groups place their children.
+    static void ExpectCorner(ui::RectTransform* box, const char* name, Vector2 expected) {
+        auto* child = dynamic_cast<ui::RectTransform*>(box->Find(name));
+        ASSERT_NE(child, nullptr) << name;
+        ui::Rect outer = box->WorldRect();
+        ui::Rect inner = child->WorldRect();
+        EXPECT_NEAR(inner.x - outer.x, expected.x, 1e-3f) << name;
+        EXPECT_NEAR((outer.y + outer.height) - (inner.y + inner.height), expected.y, 1e-3f) << name;
+    }
+};
 
 TEST_F(TemplateTest, RectNodesBuildRectTransformsPlacedInTheirParent) {
     std::string error;
@@ -174,8 +209,8 @@
     auto* okCopy = dynamic_cast<ui::RectTransform*>(copy->transform()->Find("Ok"));
     ASSERT_NE(dynamic_cast<ui::RectTransform*>(copy->transform()), nullptr);
     ASSERT_TRUE(ok && okCopy);
-    EXPECT_EQ(okCopy->anchoredPosition(), ok->anchoredPosition());
-    EXPECT_EQ(okCopy->sizeDelta(), ok->sizeDelta());
+    ExpectSameRects(panel->transform(), copy->transform(), {"Ok", "Volume"});
+    ExpectSameRects(ok, okCopy, {"Label"});
     EXPECT_NEAR(okCopy->WorldRect().x, ok->WorldRect().x, 1e-3f);
 }
 
@@ -201,17 +236,119 @@
     auto* copyBox = static_cast<ui::RectTransform*>(copy->transform());
     EXPECT_NEAR(box->size().y, 74, 1e-3f);  // 30 + 4 + 40, the loose child left out
     EXPECT_NEAR(copyBox->size().y, box->size().y, 1e-3f);
-    for (const char* name : {"A", "Loose", "B"}) {
-        auto* original = static_cast<ui::RectTransform*>(box->Find(name));
-        auto* cloned = static_cast<ui::RectTransform*>(copyBox->Find(name));
-        ASSERT_TRUE(original && cloned) << name;
-        EXPECT_EQ(cloned->anchoredPosition(), original->anchoredPosition()) << name;
-        EXPECT_EQ(cloned->sizeDelta(), original->sizeDelta()) << name;
-    }
+    ExpectSameRects(box, copyBox, {"A", "Loose", "B"});
+    auto* looseCopy = static_cast<ui::RectTransform*>(copyBox->Find("Loose"));
+    ASSERT_NE(looseCopy, nullptr);
+    EXPECT_EQ(looseCopy->anchoredPosition(), Vector2(7, 7));
     // Asks for the base kind on the clone and expects the concrete group, since the layout looks
     // its groups up by kind.
     EXPECT_EQ(copy->GetComponentOfKind<ui::LayoutGroup>(), copy->GetComponent<ui::VerticalLayoutGroup>());
+    EXPECT_NE(copy->GetComponentOfKind<ui::ContentSizeFitter>(), nullptr);
+    EXPECT_NE(looseCopy->gameObject()->GetComponentOfKind<ui::LayoutElement>(), nullptr);
     EXPECT_NE(copyBox->Find("B")->gameObject()->GetComponentOfKind<ui::Graphic>(), nullptr);
+}
+
+TEST_F(TemplateTest, AClonedRowKeepsItsPaddingAndSpacing) {
+    ui::RectTransform* box = Rect("Row", {300, 300}, {10, 50});
+    auto* row = Add<ui::HorizontalLayoutGroup>(box);
+    row->padding = {5, 3, 6, 2};  // left, right, top, bottom
+    row->spacing = 4;
+    row->childForceExpandWidth = false;
+    row->childForceExpandHeight = false;
+    Add<ui::ContentSizeFitter>(box)->horizontalFit = static_cast<int>(ui::ContentSizeFitter::FitMode::PreferredSize);
+    Rect("A", {0, 0}, {30, 30}, box);
+    Add<ui::LayoutElement>(Rect("Loose", {7, 7}, {20, 20}, box))->ignoreLayout = true;
+    Rect("B", {0, 0}, {40, 20}, box);
+    ui::RectTransform* copyBox = CloneBox(box);
+    canvas->UpdateLayout();
+    ExpectSameRects(box, copyBox, {"A", "Loose", "B"});
+    for (ui::RectTransform* r : {box, copyBox}) {
+        EXPECT_NEAR(r->size().x, 82, 1e-3f);  // 5 + 30 + 4 + 40 + 3
+        EXPECT_NEAR(r->size().y, 50, 1e-3f);  // not fitted
+        ExpectCorner(r, "A", {5, 6});
+        ExpectCorner(r, "B", {39, 6});
+    }
+}
+
+TEST_F(TemplateTest, AClonedGridKeepsItsCellsAndColumnCount) {
+    ui::RectTransform* box = Rect("Grid", {300, 300}, {10, 10});
+    auto* grid = Add<ui::GridLayoutGroup>(box);
+    grid->padding = {10, 6, 8, 2};
+    grid->cellSize = {40, 30};
+    grid->spacing = {6, 4};
+    // Three columns and not the default two, so a clone that lost the count would wrap too early.
+    grid->constraint = static_cast<int>(ui::GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->constraintCount = 3;
+    auto* fit = Add<ui::ContentSizeFitter>(box);
+    fit->horizontalFit = static_cast<int>(ui::ContentSizeFitter::FitMode::PreferredSize);
+    fit->verticalFit = static_cast<int>(ui::ContentSizeFitter::FitMode::PreferredSize);
+    for (const char* name : {"A", "B", "C", "D"}) Rect(name, {0, 0}, {10, 10}, box);
+    ui::RectTransform* copyBox = CloneBox(box);
+    canvas->UpdateLayout();
+    ExpectSameRects(box, copyBox, {"A", "B", "C", "D"});
+    for (ui::RectTransform* r : {box, copyBox}) {
+        EXPECT_NEAR(r->size().x, 148, 1e-3f);  // 10 + 3 * 40 + 2 * 6 + 6
+        EXPECT_NEAR(r->size().y, 74, 1e-3f);   // 8 + 2 * 30 + 4 + 2
+        ExpectCorner(r, "A", {10, 8});
+        ExpectCorner(r, "B", {56, 8});
+        ExpectCorner(r, "C", {102, 8});
+        ExpectCorner(r, "D", {10, 42});
+    }
+}
+
+TEST_F(TemplateTest, AClonedColumnMeasuresTheRowInsideItFirst) {
+    const int preferred = static_cast<int>(ui::ContentSizeFitter::FitMode::PreferredSize);
+    ui::RectTransform* box = Rect("Page", {300, 300}, {100, 10});
+    auto* column = Add<ui::VerticalLayoutGroup>(box);
+    column->spacing = 4;
+    column->childForceExpandWidth = false;
+    column->childForceExpandHeight = false;
+    Add<ui::ContentSizeFitter>(box)->verticalFit = preferred;
+    Rect("Head", {0, 0}, {50, 20}, box);
+    // The inner box starts 10 high; a column that read this size would come out at 34.
+    ui::RectTransform* line = Rect("Line", {0, 0}, {10, 10}, box);
+    auto* row = Add<ui::HorizontalLayoutGroup>(line);
+    row->spacing = 2;
+    row->childForceExpandWidth = false;
+    row->childForceExpandHeight = false;
+    auto* fit = Add<ui::ContentSizeFitter>(line);
+    fit->horizontalFit = preferred;
+    fit->verticalFit = preferred;
+    Rect("X", {0, 0}, {30, 25}, line);
+    Rect("Y", {0, 0}, {40, 15}, line);
+    ui::RectTransform* copyBox = CloneBox(box);
+    canvas->UpdateLayout();
+    ExpectSameRects(box, copyBox, {"Head", "Line"});
+    for (ui::RectTransform* page : {box, copyBox}) {
+        EXPECT_NEAR(page->size().y, 49, 1e-3f);  // 20 + 4 + 25
+        ExpectCorner(page, "Line", {0, 24});
+        auto* inner = static_cast<ui::RectTransform*>(page->Find("Line"));
+        ASSERT_NE(inner, nullptr);
+        EXPECT_NEAR(inner->size().x, 72, 1e-3f);  // 30 + 2 + 40
+        EXPECT_NEAR(inner->size().y, 25, 1e-3f);
+        ExpectCorner(inner, "Y", {32, 0});
+    }
+}
+
+TEST_F(TemplateTest, ChangingAClonesLayoutLeavesTheOriginalAlone) {
+    ui::RectTransform* box = Rect("List", {300, 300}, {200, 100});
+    auto* column = Add<ui::VerticalLayoutGroup>(box);
+    column->spacing = 4;
+    column->childForceExpandWidth = false;
+    column->childForceExpandHeight = false;
+    Rect("A", {0, 0}, {50, 30}, box);
+    Rect("B", {0, 0}, {50, 40}, box);
+    ui::RectTransform* copyBox = CloneBox(box);
+    canvas->UpdateLayout();
+    ExpectCorner(box, "B", {0, 34});
+    ExpectCorner(copyBox, "B", {0, 34});
+    copyBox->gameObject()->GetComponent<ui::VerticalLayoutGroup>()->spacing = 10;
+    static_cast<ui::RectTransform*>(copyBox->Find("A"))->SetSizeDelta({50, 20});
+    // Both are laid out again, so anything the two still shared would show on the original.
+    ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*copyBox);
+    ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
+    ExpectCorner(copyBox, "B", {0, 30});
+    ExpectCorner(box, "B", {0, 34});
 }
 
 TEST_F(TemplateTest, ABadRectIsAnErrorNamingTheKey) {
